When one of the holder and reader command tests fails, the output rarely says why. A check on an exit code alone prints two numbers, and a run that never starts or hangs leaves no reason. On a new folder such a run can even pass for a success. Failures while the test folder is prepared are just as silent. A failed test should show the commands it ran with their exit codes and output, and a run that does not end normally should fail with its reason. Preparation, recorder and lock holder problems should explain themselves too.

These tests start the real program and compare exit codes and text, so the cause of a failure nearly always sits in what the child process printed. The present code captures that output in `Ran` and then usually drops it. `EXPECT_EQ(run({"holder", "add", "7", "Ada"}).code, kExitConsoleRunning)` is typical: the `Ran` is a temporary, only its `code` survives, and a mismatch prints two integers.

The fixture's `run()` has a second gap. When `waitForFinished(60000)` answers false it returns `{}`, which is a `code` of -1 with empty `out` and `err`. The same value stands for a binary that could not be started and for a command that hung for a minute. `QProcess` knows the difference through `errorString()`, but nobody asks it before the object is destroyed.

The test on a new folder is worse, because its own `run` lambda ignores the result of `waitForFinished`. It goes straight to `p.exitCode()`, which is still 0 for a process that never started or has not finished. `kExitDone` is also 0, so an exit check on such a run passes. Other checks on the output may still catch it, but they then point at the wrong thing.

Neither version looks at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so after a crash the number means nothing as a result of the command. Small values there could be mistaken for one of the program's own codes, which run from 0 to 3. I want a crash to be treated like a timeout: no usable code and a failure that names the cause.

For the missing output, the obvious remedy is to append `<< r.err.toStdString()` to each check, as a few already do. That needs a named `Ran` at each place that now uses `run(...).code` directly, and the next check someone writes would probably omit it again. Recording the run where it happens is sturdier, because a check then needs no special form to be explained.

So `run()` moves into a small base fixture, `CommandRuns`, which appends an entry to `transcript` for each run: the command, how it ended, its stdout and its stderr. `TearDown()` prints the entries in order when `HasFailure()` is true and stays quiet otherwise, so a passing test is no noisier than before. I print to `std::cout`, since that is where the test framework writes its own failure messages and the two then stay in order.

Both fixtures derive from this base. `HolderReaderCommands` keeps its `SetUp()`, while `HolderReaderCommandsOnANewFolder` becomes an empty derived class whose folder is left unprepared. The duplicate lambda goes away, and with it the ignored timeout. The suite name and the test name remain as they are, so a filter that selects this test by name still works.

Take the first command on the new folder, `reader 1 set --address 127.0.0.1:1668 --enable`, and suppose it hangs. Today the lambda returns a `code` of 0 after 60 seconds and `EXPECT_EQ(set.code, kExitDone)` passes. With the shared `run()`, `ended` is false, `ADD_FAILURE()` reports the command with the text of `errorString()`, and the returned `code` is -1, so the exit check fails as well.

Now suppose the command that adds Ada to the locked folder is wrongly accepted and exits with 0. Today the failure shows 0 against 3 and nothing else. With the transcript the same failure is followed by an entry that gives the full command line, "exit code 0", and whatever the program wrote to both streams. A refusal for another reason, such as exit code 1, would bring its message along in the same way.

A run that did not end normally still returns an empty `Ran`, and its partial output goes to the transcript only. That matters because some checks look at `out` without looking at `code`. If I handed partial output back, a list command that prints its rows and then hangs could satisfy such a comparison. Now it cannot, and the `ADD_FAILURE()` marks the test as failed in any case.

The command line is recorded with each argument in single quotes. Names and descriptions may contain spaces, and an argument may be empty, so a plain join with spaces would blur exactly the cases where the argument boundaries matter. The quoting is for reading only and does not touch what `QProcess` receives. I also use the form of `arg()` that takes all its strings at once, so a percent sign in the output is not taken for a placeholder.

`SetUp()` needs its own treatment, because no command has run yet and the transcript would be empty. `prepareDataFolder()` answers a `Result<bool>`, and `value_or(false)` throws away the error text. The comment there also calls it an empty optional, which is not what it is. I keep the result, require a value with `error().text` as the message, and then require true. `OpenDatabases()` reports through the operator, so `op.shown()` is the right message for it, and the insert of the NIGHT group keeps its error too.

The recorder test has two more processes outside `run()`. Holder changes are made beside the recorder, but reader rows go through it, so a wrong row may be explained only by the recorder's own stderr. I add that text to the transcript after `terminate()`, while the `ConsoleProcess` still exists. For the process that holds the lock, `waitForStarted()` gets `errorString()` as its message, and after the 300 ms pause I assert that it is still running, with its stderr as the message. It sleeps for 30 seconds, so the assertion holds when the lock command works, though it does not prove that the lock is taken.

The existing comparisons stay, so the tests should pass against the program as it stands. The stricter part is that a crash, a failed start or a timeout now fails the test by itself, which none of the expected codes allow anyway. To check the diagnostics by hand, I would change one expected exit code temporarily and confirm that the transcript appears, then point the program name at something that does not exist and confirm that the start error is reported in both fixtures.

@@ -13,49 +13,83 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
+#include <iostream>
 
 using namespace tallyport;
 using namespace tallyport::test;
 
 namespace {
 
-// The outcome of one run. code stays -1 when the process did not finish in time and run() returns
-// {}.
+// The outcome of one run. code stays -1, with out and err empty, when the process did not start,
+// did not finish in time or crashed.
 struct Ran {
     int code = -1;
     QString out, err;
 };
 
+// Runs the built program on the test's own folder and keeps what each run gave. A test that
+// failed shows all of it at its end, so a check on an exit code alone still tells the reason.
+class CommandRuns : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "What this test ran, in order:\n";
+        for (const QString& entry : transcript) std::cout << entry.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+
+    // Every run is pointed at the test's folder with --data-dir, and each run may take up to 60
+    // s. One that does not end by itself is a failure of the test, whatever is checked after it.
+    Ran run(QStringList args) {
+        args << QStringLiteral("--data-dir") << dir.path();
+        // Quoted, so that empty arguments and arguments with spaces can be told apart.
+        const QString command =
+            QStringLiteral("tallyport '%1'").arg(args.join(QStringLiteral("' '")));
+        QProcess p;
+        p.start(BuiltProgram(QStringLiteral("tallyport")), args);
+        const bool finished = p.waitForFinished(60000);
+        // The exit code means something only after a normal exit.
+        const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+        const QString ending =
+            ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        transcript << QStringLiteral("%1\n  %2\n  stdout: %3\n  stderr: %4")
+                          .arg(command, ending, out, err);
+        if (!ended) {
+            // Output that came before the end is in the transcript only: no check may pass on it.
+            ADD_FAILURE() << command.toStdString() << ": " << ending.toStdString();
+            return {};
+        }
+        return {p.exitCode(), out, err};
+    }
+
+    TempDataDir dir;
+    QStringList transcript;
+};
+
 // Each test gets a freshly prepared folder holding one extra work group, id 7 named NIGHT.
-class HolderReaderCommands : public ::testing::Test {
+class HolderReaderCommands : public CommandRuns {
 protected:
     void SetUp() override {
         ScriptedOperator op;
         DataModule data(op);
         data.setDataFolder(dir.path());
-        // An empty optional from prepareDataFolder counts as failure, just like false.
-        ASSERT_TRUE(data.prepareDataFolder().value_or(false));
-        ASSERT_TRUE(data.OpenDatabases());
-        ASSERT_TRUE(
-            data.src().run(QStringLiteral("INSERT INTO gid(id, descx) VALUES (7, 'NIGHT')")));
-    }
-
-    // Every run is pointed at the fixture's folder with --data-dir, and each run may take up to 60
-    // s.
-    Ran run(QStringList args) {
-        args << QStringLiteral("--data-dir") << dir.path();
-        QProcess p;
-        p.start(BuiltProgram(QStringLiteral("tallyport")), args);
-        if (!p.waitForFinished(60000)) return {};
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
-    }
+        // An error from prepareDataFolder counts as failure, just like false.
+        const auto prepared = data.prepareDataFolder();
+        ASSERT_TRUE(prepared.has_value()) << prepared.error().text.toStdString();
+        ASSERT_TRUE(*prepared) << op.shown().join(u'\n').toStdString();
+        // OpenDatabases tells its reason to the operator.
+        ASSERT_TRUE(data.OpenDatabases()) << op.shown().join(u'\n').toStdString();
+        const auto added =
+            data.src().run(QStringLiteral("INSERT INTO gid(id, descx) VALUES (7, 'NIGHT')"));
+        ASSERT_TRUE(added.has_value()) << added.error().text.toStdString();
+    }
+
     // One line per holder: card, name and group separated by tabs, with a trailing empty field.
     QStringList holderLines() {
         return run({"holder", "list"}).out.split(u'\n', Qt::SkipEmptyParts);
     }
-
-    TempDataDir dir;
 };
 
 TEST_F(HolderReaderCommands, HoldersAreAddedListedAndRemovedWithTheEditorsChecks) {
@@ -199,18 +233,10 @@
 
 // A console set up from a terminal before its first start: the first command makes the new
 // installation, as the console would.
-TEST(HolderReaderCommandsOnANewFolder, TheFirstCommandMakesTheFiles) {
-    // This folder is not prepared beforehand, unlike the fixture's.
-    TempDataDir fresh;
-    // Like the fixture's run, but aimed at the fresh folder.
-    const auto run = [&](QStringList args) {
-        args << QStringLiteral("--data-dir") << fresh.path();
-        QProcess p;
-        p.start(BuiltProgram(QStringLiteral("tallyport")), args);
-        p.waitForFinished(60000);
-        return Ran{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                   QString::fromUtf8(p.readAllStandardError())};
-    };
+// This folder is not prepared beforehand, unlike that of HolderReaderCommands.
+class HolderReaderCommandsOnANewFolder : public CommandRuns {};
+
+TEST_F(HolderReaderCommandsOnANewFolder, TheFirstCommandMakesTheFiles) {
     // This first command is the one that creates the data files.
     const Ran set = run({"reader", "1", "set", "--address", "127.0.0.1:1668", "--enable"});
     EXPECT_EQ(set.code, kExitDone) << set.err.toStdString();
@@ -239,6 +265,9 @@
         // mode "in".
         EXPECT_TRUE(run({"reader", "list"}).out.contains(QStringLiteral("2\tdisabled\t\tin\t")));
         EXPECT_EQ(recorder.terminate(), 0);
+        // The reader change ran inside the recorder, so what that said belongs to the runs.
+        transcript << QStringLiteral("the recorder beside these runs\n  stderr: %1")
+                          .arg(recorder.standardError());
     }
     // The lock held by a process that answers no control request.
     QProcess holder;
@@ -246,9 +275,12 @@
     // no control request, so both commands below are refused with kExitConsoleRunning.
     holder.start(QStringLiteral("flock"), {dir.path() + QStringLiteral("/tallyport.lock"),
                                            QStringLiteral("sleep"), QStringLiteral("30")});
-    ASSERT_TRUE(holder.waitForStarted());
+    ASSERT_TRUE(holder.waitForStarted()) << holder.errorString().toStdString();
     // A short pause so flock has taken the lock before the commands run.
     QTest::qWait(300);
+    // A flock that gave up by now holds nothing, and the commands below would not be refused.
+    ASSERT_EQ(holder.state(), QProcess::Running)
+        << "flock ended early: " << holder.readAllStandardError().toStdString();
     EXPECT_EQ(run({"holder", "add", "7", "Ada"}).code, kExitConsoleRunning);
     EXPECT_EQ(run({"reader", "2", "set", "--mode", "out"}).code, kExitConsoleRunning);
     // The lock is released before the check, so the unchanged list shows that neither refused
